Map pages from older releases that are not in UTF-8 are always read as Windows-1252, even when their XML declaration names another encoding. A page declared as windows-1251 or shift_jis therefore opens with garbled names and notes, and saving it makes the damage permanent. Such a page should be read in the encoding it declares, taking the usual Windows variant where the declared name commonly stands for one. Pages that declare no encoding, declare UTF-8 or ISO-8859-1, or carry a declaration that their own bytes contradict should read as they do today.

When Read has the bytes of a page, it asks IsLegacyText whether they are in a legacy code page. If they are, it replaces the text with LegacyTextToUtf8(text). That call leaves out the second parameter, so its default, CP1252, applies to every legacy page. Nothing at this point looks at the XML declaration, although the declaration is where an XML file states its own encoding.

The effect is easy to follow with two bytes. Take a page declared as windows-1251 in which a name starts with 0xCF 0xF0. That pair is not well-formed UTF-8, because 0xF0 cannot follow the lead byte 0xCF, so the page counts as legacy. The present call turns the pair into "Ïð". Under windows-1251 the same bytes are the Cyrillic letters "Пр". The parse still succeeds, because the markup itself is ASCII, so no failure points to the wrong text. Since pages are written back as XML from what was read, a save then keeps the wrong letters.

LegacyTextToUtf8 already takes an iconv name and falls back to Windows-1252 for a name it does not know. The missing part is therefore only to find the declared name and pass it on. I put that in this file, because the declaration is a matter of how a page is stored, while the converter is a general text function that line-text pages use as well. Asking CMarkup for the encoding is no alternative: the conversion has to happen before the parse, and its interface offers no way to read the declaration.

The search for the name stays deliberately narrow. The text must begin with "<?xml", and only the part before the first "?>" is examined. Within it I look for encoding, an equals sign with optional blanks around it, and a value in either kind of quote. The name is lower-cased and accepted only if it consists of letters, digits, dots, underscores and hyphens, the characters that XML allows in an encoding name. This also keeps iconv suffixes such as "//IGNORE" from changing how the conversion treats bad bytes. An empty name needs care as well, since some iconv implementations take it to mean the locale's character set, so it leads to the default call.

Not every declared name should go to iconv literally. ISO-8859-1 is the important case: it defines 0x80 to 0x9F as control characters, while files that declare it often hold Windows-1252 quotes and dashes there. Byte 0x93 reads as a left double quotation mark today, and passing the name through would turn it into an invisible control character. A small table therefore maps iso-8859-1, latin1 and the two ASCII names to CP1252, which keeps their present result.

The same table covers names that Windows software commonly uses for a larger code page. It sends gb2312 to CP936, shift_jis to CP932, euc-kr and ks_c_5601-1987 to CP949, and iso-8859-9 to CP1254. Characters that exist only in the Windows variant would otherwise become U+FFFD or, for iso-8859-9, control characters. A name outside the table, such as windows-1251, goes to iconv as declared.

Some declarations are simply untrue. A page that says utf-8 but reaches this branch has already failed the UTF-8 check, so converting it as UTF-8 could only yield replacement characters. The table maps both spellings of that name to CP1252, and a lone 0xE9 in such a page stays "é", as it is now. A declaration of utf-16 that can be read byte by byte as ASCII is false too. For this I check that the converted text still begins with "<?xml". If it does not, the page is converted again with the default. That one check also covers other encodings that are incompatible with ASCII, without a list of their names, and the second conversion costs time only for such odd files.

The rest of Read can stay as it is. The flag converted still comes from IsLegacyText, so a converted page goes to SetDoc as before, and one that is not XML still goes through MemoryFile to the line reader. Line-text pages do not begin with "<?xml", so they keep the default code page. Head and body reads share this one conversion, so they cannot disagree about the encoding.

One point still has to be checked. The converted text keeps its old declaration, so it says windows-1251 while its bytes are UTF-8. CMarkup rests on pugixml, whose automatic detection, as far as I know, acts only on a declaration of Latin-1, so the other names should do no harm. Latin-1 pages get the same text as before, so nothing changes for them.

Tests should read a windows-1251 page holding 0xCF 0xF0 and expect "Пр", through LoadHead and through Load alone. Others should pin the cases that must not move: no declaration, iso-8859-1 with 0x93, utf-8 with a lone 0xE9, utf-16 over single-byte text, and an unknown name. A single-quoted value with blanks around the equals sign is worth one more case. Pages already saved with wrong letters are valid UTF-8 and are not repaired.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -24,6 +25,48 @@
         return {};
     return path + '\n' + std::to_string(st.st_size) + '\n' + std::to_string(st.st_mtim.tv_sec) + '.' +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+constexpr std::string_view kXmlDeclaration = "<?xml";
+
+// Declared encodings (lower case) read as another code page: names that Windows programs use for its larger
+// variant, and UTF-8, which a legacy text has already shown not to be.
+struct DeclaredCodePage {
+    std::string_view declared;
+    const char* codePage;
+};
+constexpr DeclaredCodePage kDeclaredCodePages[] = {
+    {"utf-8", "CP1252"},      {"utf8", "CP1252"},   {"us-ascii", "CP1252"},
+    {"ascii", "CP1252"},      {"latin1", "CP1252"}, {"iso-8859-1", "CP1252"},
+    {"iso-8859-9", "CP1254"}, {"gb2312", "CP936"},  {"shift_jis", "CP932"},
+    {"euc-kr", "CP949"},      {"ks_c_5601-1987", "CP949"},
+};
+
+// The encoding named by the XML declaration the text begins with, in lower case; empty without one.
+std::string DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kKey = "encoding";
+    constexpr const char* kBlanks = " \t\r\n";
+    if (text.substr(0, kXmlDeclaration.size()) != kXmlDeclaration)
+        return {};
+    const std::string_view head = text.substr(0, text.find("?>"));
+    std::size_t pos = head.find(kKey);
+    if (pos == std::string_view::npos)
+        return {};
+    pos = head.find_first_not_of(kBlanks, pos + kKey.size());
+    if (pos == std::string_view::npos || head[pos] != '=')
+        return {};
+    pos = head.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string_view::npos || (head[pos] != '"' && head[pos] != '\''))
+        return {};
+    const std::size_t close = head.find(head[pos], pos + 1);
+    if (close == std::string_view::npos)
+        return {};
+    std::string name(head.substr(pos + 1, close - pos - 1));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") != std::string::npos)
+        return {};
+    return name;
 }
 
 // Converted text of a line-text page, held in an anonymous in-memory file that the line reader opens by
@@ -56,6 +99,23 @@
 private:
     int m_fd = -1;
 };
+
+// A legacy page as UTF-8, read in the encoding its XML declaration names, else in the default code page.
+std::string LegacyPageToUtf8(std::string_view text) {
+    const std::string declared = DeclaredEncoding(text);
+    if (declared.empty())
+        return LegacyTextToUtf8(text);
+    const char* codePage = declared.c_str();
+    for (const DeclaredCodePage& entry : kDeclaredCodePages) {
+        if (entry.declared == declared)
+            codePage = entry.codePage;
+    }
+    std::string converted = LegacyTextToUtf8(text, codePage);
+    // A declaration that does not survive its own encoding (UTF-16 over single bytes) is untrue.
+    if (converted.compare(0, kXmlDeclaration.size(), kXmlDeclaration) != 0)
+        return LegacyTextToUtf8(text);
+    return converted;
+}
 
 } // namespace
 
@@ -93,7 +153,7 @@
             return false;
         const bool converted = IsLegacyText(text);
         if (converted)
-            text = LegacyTextToUtf8(text);
+            text = LegacyPageToUtf8(text);
         auto xml = std::make_unique<CMarkup>();
         // Most pages parse in place; only a page that fails that (older blank names, line text) is
         // read a second time for the parse that repairs.
